The filedrop tests skip the middle of a drag. The simulated drag on a widget goes straight from the enter to the drop, so nothing checks how a file drop target answers while files hover, and no simulated drag holds Shift or Control. Have the simulated drag include the hover, and cover the action that held keys choose, keys that change before the drop, a drop handler that turns a move into a copy, and file names that stay until the next drop. A wrong answer could make a source delete files that were only copied.

DragAndDrop claims to drive a widget as the window system would, but it sends only two events: a QDragEnterEvent and then a QDropEvent. A real drag also sends a stream of QDragMoveEvents between them. The target has a step of its own for those, with its own OnFileDragOver notification. As the helper stands, a break in that step changes neither EnterAccepted nor DropAccepted nor Action, so no test built on DragAndDrop notices it.

The second gap is the Keys parameter. It already exists and defaults to Qt::NoModifier, but the drags that use the helper leave it at that default. The translation from Qt modifiers to MK_* bits, and from the chosen effect back to a Qt::DropAction, is therefore exercised only for a plain drag. KeyStateChoosesTheEffect does feed MK_* values to DropEffectFromKeyState, but that starts after the Qt modifiers have been translated.

This matters because of what the source does with the answer. A source that is told MoveAction may remove its files, while one told CopyAction keeps them. The existing drop check compares r.Action with CopyAction, which is also what Qt tends to propose for a drag without keys. That check is right, but it says little about whether the target really sets the action itself.

I start with the helper. The three events take the same arguments in the same order, and the only difference is that the enter and move events take an integer point while the drop takes a floating one. QPoint converts implicitly to QPointF, so one function template can build any of the three at (5, 5) and return the accepted flag and the final action. DragAndDrop then becomes three calls to it, and TDropResult gains OverAccepted.

I could simply paste a third event into DragAndDrop and stop there. That would cover the hover, but a test that changes the keys partway through, or looks at the target before the drop, would have to build its events by hand. With a template for one step, such a test can send the enter, the move and the drop separately, and DragAndDrop remains the short form for a drag that keeps the same keys throughout.

DragAndDrop keeps its signature, and its other results keep their meaning, so calls that read DropAccepted or Action compile as before. TDropResult is built only by the helper's own return statement, so putting a field in the middle of it is safe. The extra move event does reach the targets in the existing tests, but none of them counts hovers at present, so their counters are unaffected.

Take the drop of three files on a line edit with CopyAction and MoveAction allowed. At present the helper returns EnterAccepted true, DropAccepted true and Action CopyAction, and the hover is never tried. With the move in place it returns the same three values plus OverAccepted, which must be true because the target takes copies and the source allows them. One more expectation beside the enter check is enough there.

The refused drags need the opposite check. A drag whose only URL is a web address and a drag that allows only a move should not produce a hover notification, so OnFileDragOver joins the handlers that increment events, and the expected total stays 0. The move-only drag must also report OverAccepted false. Qt probably does not deliver a move to a widget that refused the enter, so this check covers the whole route rather than the target's hover step alone. I clear the new handler at the end, as the test does with its others.

For the keys I want a table like the ones elsewhere in these tests, run through real events. The target takes copy, move and link, and the source allows all three, so the keys alone decide. With Shift, the drop should end with MoveAction, and the handler should see DROPEFFECT_MOVE with MK_SHIFT set. With Shift and Control together it should end with LinkAction and DROPEFFECT_LINK. No key and Control alone both give a copy.

I mask the key state with MK_SHIFT and MK_CONTROL before comparing it. The simulated drag holds the left button, and the key state documents mouse-button bits as well, so MK_LBUTTON is probably set too. That is not what this table is about, and comparing the full value would tie it to a detail that it does not need. The same loop resets a counter and expects exactly one OnFileDragOver per drag.

Keys can also change during a drag, and each step has to be answered with the keys held at that moment. I enter with no key and expect CopyAction, move with Shift and expect MoveAction, then drop with no key and expect CopyAction again. If the target kept its answer from the enter, the middle check would fail. If it kept the one from the hover, the last check would fail, and that is the error that could lose a user's files.

The handler's right to change the effect deserves a test of its own. TDragContext documents Effect as in and out, and a tool may well copy files even though the user held Shift. In that test the handler first sees DROPEFFECT_MOVE and then writes DROPEFFECT_COPY, and the drop must end with CopyAction. Qt's own suggestion for a Shift drag is a move, so this is the case that shows that the handler's answer reaches the event.

The last gap is how long DroppedFiles keeps its names. Its contract is that they are the paths of the last drop, kept until the next one, while the reader underneath appends to the list it is given. I drop first.png, let second.png enter and hover, and expect the list still to hold only first.png. After the second drop it must hold only second.png, which fails if the list is not cleared.

List boxes are hooked on their viewport, so a hover there takes a different route from one on a line edit. The viewport drop currently checks only DropAccepted. I keep the result in a variable and check OverAccepted as well. I leave the hover coordinates alone, since mapping from the viewport to the list is a separate question. All these expectations rest on the documented contract of the target, so the tests need nothing new from it.

@@ -33,9 +33,28 @@
     return data;
 }
 
-// Sends a drag enter and a drop to Widget, as the window system would.
+// How one event of a drag was answered.
+struct TStepResult {
+    bool Accepted;
+    // The action the event ends with.
+    Qt::DropAction Action;
+};
+
+// Sends one event of a drag to Widget: TEvent is the enter, the move or the drop event. All take
+// the same place, so that a drag can be put together from single steps.
+template <typename TEvent>
+TStepResult SendDragStep(
+    QWidget* Widget, const QMimeData& Data, Qt::DropActions Allowed, Qt::KeyboardModifiers Keys = Qt::NoModifier)
+{
+    TEvent event(QPoint(5, 5), Allowed, &Data, Qt::LeftButton, Keys);
+    QApplication::sendEvent(Widget, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
+// Sends a drag enter, a drag move and a drop to Widget, as the window system would.
 struct TDropResult {
     bool EnterAccepted;
+    bool OverAccepted;
     bool DropAccepted;
     // The action the drop ends with, which tells the source what was done.
     Qt::DropAction Action;
@@ -44,14 +63,11 @@
 TDropResult DragAndDrop(
     QWidget* Widget, const QMimeData& Data, Qt::DropActions Allowed, Qt::KeyboardModifiers Keys = Qt::NoModifier)
 {
-    const QPointF at(5, 5);
-    // The enter event takes an integer point and the drop a floating one; both use the same place,
-    // allowed actions and keys.
-    QDragEnterEvent enter(at.toPoint(), Allowed, &Data, Qt::LeftButton, Keys);
-    QApplication::sendEvent(Widget, &enter);
-    QDropEvent drop(at, Allowed, &Data, Qt::LeftButton, Keys);
-    QApplication::sendEvent(Widget, &drop);
-    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+    // The allowed actions and the keys stay the same through the whole drag.
+    const TStepResult enter = SendDragStep<QDragEnterEvent>(Widget, Data, Allowed, Keys);
+    const TStepResult over = SendDragStep<QDragMoveEvent>(Widget, Data, Allowed, Keys);
+    const TStepResult drop = SendDragStep<QDropEvent>(Widget, Data, Allowed, Keys);
+    return {enter.Accepted, over.Accepted, drop.Accepted, drop.Action};
 }
 
 } // namespace
@@ -150,6 +166,7 @@
     const auto data = Files({"/tmp/one.png", longName, QString::fromUtf8("/tmp/夕焼け.bmp")});
     const TDropResult r = DragAndDrop(&edit, *data, Qt::CopyAction | Qt::MoveAction);
     EXPECT_TRUE(r.EnterAccepted);
+    EXPECT_TRUE(r.OverAccepted);
     EXPECT_TRUE(r.DropAccepted);
     // The source learns that its files were copied.
     EXPECT_EQ(r.Action, Qt::CopyAction);
@@ -170,6 +187,7 @@
     target.SetWinControl(&edit);
     int events = 0;
     target.OnFileDragEnter = [&](TObject*) { ++events; };
+    target.OnFileDragOver = [&](TObject*) { ++events; };
     target.OnFileDrop = [&](TObject*, TDragContext&) { ++events; };
     target.OnFileDragLeave = [&](TObject*) { ++events; };
 
@@ -180,13 +198,103 @@
     const auto files = Files({"/tmp/a.png"});
     // Files that may only be moved are refused under the target's default effects.
     const TDropResult moveOnly = DragAndDrop(&edit, *files, Qt::MoveAction);
+    EXPECT_FALSE(moveOnly.OverAccepted);
     EXPECT_FALSE(moveOnly.DropAccepted);
     // No handler ran for either drag, not even the leave, and no names were kept.
     EXPECT_EQ(events, 0);
     EXPECT_EQ(target.DroppedFiles().Count(), 0);
+    target.OnFileDragOver = nullptr;
     target.OnFileDragEnter = nullptr;
     target.OnFileDrop = nullptr;
     target.OnFileDragLeave = nullptr;
+}
+
+TEST(FileDropTarget, KeysHeldOverAWidgetChooseTheAction)
+{
+    QLineEdit edit;
+    TFileDropTarget target;
+    target.SetWinControl(&edit);
+    target.SetDropEffects({ekCopy, ekMove, ekLink});
+    int overs = 0;
+    uint32_t keyState = 0;
+    uint32_t effect = 0;
+    target.OnFileDragOver = [&](TObject*) { ++overs; };
+    target.OnFileDrop = [&](TObject*, TDragContext& Context) {
+        keyState = Context.KeyState;
+        effect = Context.Effect;
+    };
+
+    const auto files = Files({"/tmp/a.png"});
+    const struct {
+        Qt::KeyboardModifiers Keys;
+        uint32_t KeyState;
+        uint32_t Effect;
+        Qt::DropAction Action;
+    } cases[] = {
+        {Qt::NoModifier, 0, DROPEFFECT_COPY, Qt::CopyAction},
+        {Qt::ControlModifier, MK_CONTROL, DROPEFFECT_COPY, Qt::CopyAction},
+        {Qt::ShiftModifier, MK_SHIFT, DROPEFFECT_MOVE, Qt::MoveAction},
+        {Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL, DROPEFFECT_LINK, Qt::LinkAction},
+    };
+    for (const auto& c : cases) {
+        overs = 0;
+        const TDropResult r =
+            DragAndDrop(&edit, *files, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, c.Keys);
+        EXPECT_TRUE(r.DropAccepted) << c.KeyState;
+        EXPECT_EQ(r.Action, c.Action) << c.KeyState;
+        EXPECT_EQ(overs, 1) << c.KeyState;
+        EXPECT_EQ(effect, c.Effect) << c.KeyState;
+        // Only the two keys count here, not the mouse button held.
+        EXPECT_EQ(keyState & (MK_SHIFT | MK_CONTROL), c.KeyState);
+    }
+    target.OnFileDragOver = nullptr;
+    target.OnFileDrop = nullptr;
+}
+
+TEST(FileDropTarget, EachStepAnswersTheKeysHeldThen)
+{
+    QLineEdit edit;
+    TFileDropTarget target;
+    target.SetWinControl(&edit);
+    target.SetDropEffects({ekCopy, ekMove});
+    const auto files = Files({"/tmp/a.png"});
+    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    // Shift is pressed after the enter and released again before the drop.
+    EXPECT_EQ(SendDragStep<QDragEnterEvent>(&edit, *files, allowed).Action, Qt::CopyAction);
+    EXPECT_EQ(SendDragStep<QDragMoveEvent>(&edit, *files, allowed, Qt::ShiftModifier).Action, Qt::MoveAction);
+    EXPECT_EQ(SendDragStep<QDropEvent>(&edit, *files, allowed).Action, Qt::CopyAction);
+}
+
+TEST(FileDropTarget, DropHandlerMayTurnAMoveIntoACopy)
+{
+    QLineEdit edit;
+    TFileDropTarget target;
+    target.SetWinControl(&edit);
+    target.SetDropEffects({ekCopy, ekMove});
+    target.OnFileDrop = [](TObject*, TDragContext& Context) {
+        EXPECT_EQ(Context.Effect, uint32_t(DROPEFFECT_MOVE));
+        Context.Effect = DROPEFFECT_COPY;
+    };
+    const auto files = Files({"/tmp/a.png"});
+    const TDropResult r = DragAndDrop(&edit, *files, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    EXPECT_TRUE(r.DropAccepted);
+    // The source must hear of the copy, or it might delete its files.
+    EXPECT_EQ(r.Action, Qt::CopyAction);
+}
+
+TEST(FileDropTarget, HoveringKeepsTheNamesOfTheLastDrop)
+{
+    QLineEdit edit;
+    TFileDropTarget target;
+    target.SetWinControl(&edit);
+    DragAndDrop(&edit, *Files({"/tmp/first.png"}), Qt::CopyAction);
+    const auto second = Files({"/tmp/second.png"});
+    SendDragStep<QDragEnterEvent>(&edit, *second, Qt::CopyAction);
+    SendDragStep<QDragMoveEvent>(&edit, *second, Qt::CopyAction);
+    EXPECT_EQ(target.DroppedFiles().Items(), (std::vector<std::string>{"/tmp/first.png"}));
+    // The drop replaces the names instead of adding to them.
+    SendDragStep<QDropEvent>(&edit, *second, Qt::CopyAction);
+    EXPECT_EQ(target.DroppedFiles().Items(), (std::vector<std::string>{"/tmp/second.png"}));
 }
 
 TEST(FileDropTarget, LeaveFiresOnlyAfterAMatchedDrag)
@@ -223,7 +331,9 @@
     EXPECT_EQ(target.WinControl(), &list);
     EXPECT_TRUE(list.viewport()->acceptDrops());
     const auto files = Files({"/tmp/a.wav"});
-    EXPECT_TRUE(DragAndDrop(list.viewport(), *files, Qt::CopyAction).DropAccepted);
+    const TDropResult r = DragAndDrop(list.viewport(), *files, Qt::CopyAction);
+    EXPECT_TRUE(r.OverAccepted);
+    EXPECT_TRUE(r.DropAccepted);
     EXPECT_EQ(target.DroppedFiles().Count(), 1);
 
     target.SetWinControl(nullptr);
